When the entries cannot go into one pass, the second reading keeps the whole text and converts it at the end. For a UTF-8 text it then holds the source twice, as read and in its GB18030 form, and neither copy is freed before the result is written out. These are texts too large to hold comfortably, so the waste matters.

Rework the second reading so that this case keeps the source once, in the form the table needs, and frees it as soon as it is converted. The converted text must stay the same. A byte that is invalid in the second reading may be reported at its own piece instead of at the end.

The second reading has two paths. When `expansion_` holds a value, each piece is converted as it arrives, and `carry_` takes the unconverted tail over to the next call. When `expansion_` is empty, `convert` appends every piece to `whole_` and does nothing more until `last`. This second path is the expensive one, because its memory grows with the text, so it should hold as little beside the text as it can.

It holds far more than that today. On the last piece of a UTF-8 text, `toTable_` re-encodes all of `whole_` into `tableBytes_`, and then the two strings are swapped. After the swap `whole_` has the GB18030 form, but `tableBytes_` still owns the complete UTF-8 source, which nothing reads again. Then `converted_` receives the result and `out` receives its UTF-8 form, while both source strings stay allocated.

Take a UTF-8 text of 300 MB made only of characters that need three bytes in UTF-8 and two in GB18030, and suppose the conversion keeps the length. By the end of the present code, `tableBytes_` holds 300 MB, `whole_` 200 MB, `converted_` 200 MB and `out` 300 MB, which is 1000 MB of content. If each piece is re-encoded on arrival and `whole_` is freed after the conversion, `convertEntryByEntry` runs with 200 MB of source held by this class. At the final re-encoding only `converted_` and `out` remain, which is 500 MB. These figures count content, not the spare capacity of the strings.

Re-encoding on arrival needs nothing new from `Transcoder`. Its `feed` appends to the string it is given, and a sequence cut at the end of a piece waits for the next one. For example, the bytes E4 B8 AD may arrive as E4 B8 and then AD with `last`. Today `whole_` collects all three bytes before they become D6 D0. With the new code the first call leaves `whole_` empty while the transcoder keeps the two bytes, and the second call appends D6 D0. The string passed to `convertEntryByEntry` is the same in both cases. An empty final piece also works, because the one-pass path already feeds `toTable_` whatever piece comes with `last`.

A smaller remedy would be to keep the present order and free `tableBytes_` after the swap. That removes the second copy during the conversion, but both forms of the source would still exist together while the text is re-encoded. Converting the kept text in chunks would save more, but the class promises whole-text conversion entry by entry, and a chunk boundary could change what an entry matches. I therefore keep the single call to `convertEntryByEntry` and change only what surrounds it.

Freeing has to be explicit. `clear()` on a `std::string` normally keeps the capacity, so `release` swaps the buffer with an empty temporary instead. I call it on `whole_` directly after the conversion, before any output is built. `converted_` is released once `out` has the text, so a caller that keeps the object alive while it writes `out` does not also pay for the buffers of this path.

GBK and GB18030 texts have no `fromTable_`, and there `out += converted_` makes a second copy of the result. When `out` is empty it can simply take over the buffer, which `handOver` does by swapping. The contract says that `convert` appends, so if `out` already has content, the text must still be added after it. For a 200 MB GBK text of unchanged length and an empty `out`, the present code ends with 600 MB in `whole_`, `converted_` and `out`, and the new code ends with 200 MB in `out` alone.

The choice between feeding a transcoder and appending the bytes unchanged is now needed on both paths, so it moves into `appendVia`. In the one-pass path I also join the two endings. The expansion writes to `converted_` if the result must be re-encoded and straight to `out` otherwise, and the assignment to `carry_` then stands once. The order of calls for each encoding stays as it is. `startConverting` also drops `check_`, since the first call of `convert` ends the first reading and the checking transcoder has no further use. Calling `scan` after that point is already outside the contract.

One difference can be noticed. If the second reading delivers bytes that are not valid UTF-8, the path for the whole text throws `EncodingError` on the piece where the transcoder finds them, not on the last piece. The offset is counted from the start of the whole text, so it is unchanged. A caller that gives the same bytes in both readings has already had that error from `scan`. What `convertEntryByEntry` allocates for itself is outside this change and still has to be checked if the peak remains too high.

Tests should use a dictionary that forces the path without an expansion, and compare the output for a text given in one piece with the output for the same text cut at every byte, in all three encodings. They should include an empty final piece and an `out` that already has content, which must survive in front of the result. A further case should change a byte in the second UTF-8 reading to an invalid one and expect `EncodingError` with the offset of that byte. The one-pass path deserves the same comparison of cuts, because its ending is rearranged too.

@@ -17,6 +17,28 @@
     if (encoding == TextEncoding::Utf8)
         return std::make_unique<Transcoder>("GB18030", "UTF-8", "GB18030");
     return nullptr;
+}
+
+// Appends the piece to `out` through the transcoder, or as it is where there is none.
+void appendVia(Transcoder* transcoder, std::string_view piece, bool last, std::string& out) {
+    if (transcoder) {
+        transcoder->feed(piece, last, out);
+    } else {
+        out += piece;
+    }
+}
+
+// Empties a buffer and gives its memory back, which clear() does not.
+void release(std::string& text) { std::string().swap(text); }
+
+// Appends `text` to `out` and releases it; an empty `out` takes it over without a copy.
+void handOver(std::string& text, std::string& out) {
+    if (out.empty()) {
+        out.swap(text);
+    } else {
+        out += text;
+    }
+    release(text);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 
 void TwoPassConversion::startConverting() {
     converting_ = true;
+    check_.reset();  // the first reading is over
     const auto occurs = [this](std::string_view x) { return presence_.contains(x); };
     expansion_ = CharExpansion::build(dictionary_, direction_, annotate_, occurs);
     toTable_ = toTableForm(encoding_);
@@ -53,37 +76,28 @@
 void TwoPassConversion::convert(std::string_view piece, bool last, std::string& out) {
     if (!converting_) startConverting();
     if (!expansion_) {
-        // Entries the one pass cannot take: the whole text, entry by entry, at the end.
-        whole_.append(piece);
+        // Entries the one pass cannot take: the whole text, entry by entry, at the end. It is
+        // kept once, in the table's form, and no longer than the conversion needs it.
+        appendVia(toTable_.get(), piece, last, whole_);
         if (!last) return;
-        if (toTable_) {
-            tableBytes_.clear();
-            toTable_->feed(whole_, true, tableBytes_);
-            whole_.swap(tableBytes_);
-        }
         converted_ = convertEntryByEntry(dictionary_, whole_, direction_, annotate_);
+        release(whole_);
         if (fromTable_) {
             fromTable_->feed(converted_, true, out);
+            release(converted_);
         } else {
-            out += converted_;
+            handOver(converted_, out);
         }
         return;
     }
     tableBytes_.assign(carry_);
-    if (toTable_) {
-        toTable_->feed(piece, last, tableBytes_);
-    } else {
-        tableBytes_ += piece;
-    }
-    if (!fromTable_) {
-        const std::size_t taken = expansion_->convert(tableBytes_, last, out);
-        carry_.assign(tableBytes_, taken);
-        return;
-    }
+    appendVia(toTable_.get(), piece, last, tableBytes_);
+    // Only a result that must be re-encoded goes through a buffer of its own.
     converted_.clear();
-    const std::size_t taken = expansion_->convert(tableBytes_, last, converted_);
+    std::string& result = fromTable_ ? converted_ : out;
+    const std::size_t taken = expansion_->convert(tableBytes_, last, result);
     carry_.assign(tableBytes_, taken);
-    fromTable_->feed(converted_, last, out);
+    if (fromTable_) fromTable_->feed(converted_, last, out);
 }
 
 }  // namespace tesmadil
